When one of the high-DPI tests compares two whole pictures of the writing sheet and they are unequal, the failure says only that a condition was false. The ink width check is equally silent about the width it measured. Such a failure should say how the pictures differ: how many pixels, in which area, and the first one with both colours, or else the differing size or format. The width check should report its value. If the environment variable SHEET_PICTURES names a folder, both unequal pictures should also be saved there as PNG files. What passes today must still pass.

Three tests here end in a comparison of two whole images inside a plain QVERIFY. One compares the grab of the view with the 800 × 600 part of the back buffer, one compares the live ink with the redrawn sheet, and one compares the corner of the enlarged view with the earlier grab. When such a check fails, QTest prints the text of the expression and that it returned FALSE. It prints nothing about the images, because QVERIFY only receives a bool.

That is little to go on for this kind of test. An 800 × 600 image has 480,000 pixels, and one wrong antialiased pixel at the edge of a stroke gives the same message as a completely blank buffer. CWriteView redraws only the rectangle that a new piece of ink touches, so a probable fault is a narrow seam or a few stale pixels. For such a fault, the position is the most useful fact.

The ink width check has the same weakness on a smaller scale. It tests that the result of InkAcross lies within 0.75 of 12 and then discards the number. A result of 6 would suggest that the pen ignores the scale, while 12.9 would suggest a rounding or antialiasing difference. Today both produce the same failure text.

The smallest remedy would be QVERIFY2 with a fixed sentence at each of the three comparisons, but a fixed sentence adds nothing to what the expression already says. QCOMPARE on the two QImage objects is closer, because QTest reports differing sizes and formats for images. It does not say how many pixels differ or how far they spread, and it gives no opportunity to save the pictures. I therefore want a function that returns a description, with QVERIFY2 printing it.

Difference starts with actual == expected and returns an empty string when that holds. Keeping QImage equality as the deciding test matters, because the new checks then pass and fail for exactly the same images as the present ones. The pixel loop only explains a failure that has already been decided, and it cannot turn a failure into a pass. It also costs nothing on a passing run.

After that, the function handles the reasons in an order that keeps the loop safe. Unequal sizes are reported first, since reading pixels of one image at the coordinates of a larger one would go out of range. Unequal formats come next, because QImage treats them as unequal even when every colour matches. The comment above the grab comparison already explains that the grab is converted to RGB32 for this reason.

There is one remaining case. Two images can have the same size and format and still be unequal although pixel returns the same value everywhere, for instance if their colour spaces differ or if nearly transparent premultiplied values convert to the same QRgb. The function must not return an empty string there, since that would hide a failure. It returns a sentence saying that no pixel's colour differs but the pictures are unequal.

For ordinary mismatches, the message contains the number of differing pixels, the horizontal and vertical range that encloses them, and the first one in row order with both colours. The range distinguishes a seam from a shifted picture, and the colours distinguish missing ink from a slightly different edge. I print the colours with alpha, so that a difference in alpha alone is visible too.

As an example, take an 8 × 6 RGB32 image filled with kGround, and a copy with black pixels at (5, 1) and (2, 4). A plain QVERIFY on their equality reports only FALSE. Difference returns "differing pixels: 2, x 2 to 5, y 1 to 4; first (5, 1) is #ff000000, expected #fff0e6d2". The first pixel is (5, 1) and not (2, 4), because the outer loop runs over y.

Sometimes text is not enough and one has to look at the images. Saving them on every failure would leave files in the working directory of anyone who runs the tests, so saving depends on an environment variable. QTest::qExec parses the command line itself and rejects options that it does not know, so a new command-line switch would have to be removed from argv first. An environment variable avoids that. An unset or empty SHEET_PICTURES means that nothing is written.

The file names come from QTest::currentTestFunction, followed by -actual.png and -expected.png. Each of the three tests makes one such comparison, so the names do not collide within a run, and a later failure of the same test overwrites the older pair. The folder is created if necessary. If creating it or writing either file fails, the message says so, because a silent failure would send someone looking for files that are not there.

I keep describing and saving apart. Difference has no side effects, and Mismatch calls it and adds the outcome of SavePictures only when there is a difference. This lets a test call Difference with deliberately unequal images without writing pictures to the folder on every healthy run.

The order of the arguments needs some care, since the message says which side was expected. The grab is checked against the buffer, and the enlarged view against the earlier grab. For the live ink I pass live as the actual picture and the redrawn buffer as the expected one, because the redraw is the reference for what incremental drawing should produce. Equality is symmetric, so this choice affects only the wording and the file names.

The description deserves its own test, because otherwise its text would be exercised only on the day that something else breaks. The test should pin down the empty result for equal images, the two-pixel example above, a copy that is one row shorter, and a copy in Format_ARGB32_Premultiplied. The last two give "size 8 x 5, expected 8 x 6" and "format 6, expected 4". This test builds no view, so the comment at the top, which says that each test builds one, has to be narrowed, and the same comment is the natural place to document SHEET_PICTURES.

@@ -1,6 +1,11 @@
 /*
  * Checks the writing view on a screen scaled by two: main sets the scale factor before the
- * application exists, so every window gets a device pixel ratio of 2. Each test builds a fresh
+ * Where two whole pictures must be equal, a failure tells how they differ. If the environment
+ * variable SHEET_PICTURES names a folder, both pictures are then saved there as PNG files too.
+ * One test checks that description on small images and needs no view.
+ *
+ * The scale factor has to be set before the
+ * application exists, so every window gets a device pixel ratio of 2. Each view test builds a fresh
  * view, waits until it is exposed, and then inspects the image from GetBackBuffer. That image is
  * compared with the widget's grab, with a full redraw, or with the expected colours at known
  * pixels. init clears stored settings before each test, and two tests write a guide mode with
@@ -12,10 +17,77 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <cmath>
 
 using namespace SheetInk;
+
+namespace {
+
+// How actual differs from expected; empty exactly when QImage calls them equal.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs, but the pictures are unequal");
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5; "
+                          "first (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Saves both pictures under the running test's name in the folder SHEET_PICTURES names, and
+// returns what to add to the failure message; does nothing while the variable is unset or empty.
+QString SavePictures(const QImage& actual, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("SHEET_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString base =
+        QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    if (QDir().mkpath(folder) && actual.save(base + QStringLiteral("-actual.png")) &&
+        expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("; saved as %1-actual.png and %1-expected.png").arg(base);
+    return QStringLiteral("; could not save both pictures in %1").arg(folder);
+}
+
+// The failure message for two pictures that must be equal; empty when they are.
+QString Mismatch(const QImage& actual, const QImage& expected)
+{
+    const QString difference = Difference(actual, expected);
+    return difference.isEmpty() ? difference : difference + SavePictures(actual, expected);
+}
+
+} // namespace
 
 // The writing sheet on a screen scaled to 200%: the buffer holds device
 // pixels and the ink is drawn at that resolution, not blown up.
@@ -24,6 +96,24 @@
 
 private slots:
     void init() { TestEnv::ClearSettings(); }
+
+    void differencesAreDescribed()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(kGround);
+        QImage actual = expected;
+        QCOMPARE(Difference(actual, expected), QString());
+        // Rows are read from the top, so the pixel in row 1 is the first.
+        actual.setPixelColor(5, 1, QColor(0, 0, 0));
+        actual.setPixelColor(2, 4, QColor(0, 0, 0));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("differing pixels: 2, x 2 to 5, y 1 to 4; "
+                                "first (5, 1) is #ff000000, expected #fff0e6d2"));
+        QCOMPARE(Difference(expected.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("size 8 x 5, expected 8 x 6"));
+        QCOMPARE(Difference(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected),
+                 QStringLiteral("format 6, expected 4"));
+    }
 
     void bufferHoldsDevicePixels()
     {
@@ -38,13 +128,15 @@
         QCOMPARE(view.GetBackBuffer().size(), QSize(800, 600));
         Stroke(&view, QPoint(20, 150), QPoint(380, 150));
         // Six logical pixels are twelve device pixels across.
-        QVERIFY(qAbs(InkAcross(view.GetBackBuffer(), 400, 200, 400) - 12) < 0.75);
+        const double ink = InkAcross(view.GetBackBuffer(), 400, 200, 400);
+        QVERIFY2(qAbs(ink - 12) < 0.75, qPrintable(QString::number(ink)));
         // The grab is converted to RGB32 before the comparison, since QImage equality also
         // requires the two formats to match; the buffer is cut to the window's 800 × 600 so that
         // only the visible part is compared.
         const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), QSize(800, 600));
-        QVERIFY(screen == view.GetBackBuffer().copy(0, 0, 800, 600));
+        const QString mismatch = Mismatch(screen, view.GetBackBuffer().copy(0, 0, 800, 600));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void inkIsDrawnAtFullResolution()
@@ -94,7 +186,9 @@
         // copy() takes a deep copy, so the redraw below cannot change the saved image.
         const QImage live = view.GetBackBuffer().copy();
         view.SetGuideMode(view.GetGuideMode()); // draws the whole sheet anew
-        QVERIFY(view.GetBackBuffer() == live);
+        // The redraw is the reference for what drawing piece by piece should give.
+        const QString mismatch = Mismatch(live, view.GetBackBuffer());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void guidesAreWholeDevicePixels()
@@ -127,7 +221,8 @@
         QCOMPARE(view.GetBackBuffer().size(), QSize(1800, 1400));
         // The earlier grab was 400 × 300 device pixels (200 × 150 at ratio 2); the same corner of
         // the larger grab must match it exactly, so the writing is kept and not rescaled.
-        QVERIFY(view.grab().toImage().copy(0, 0, 400, 300) == before);
+        const QString mismatch = Mismatch(view.grab().toImage().copy(0, 0, 400, 300), before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
